savingLeavesTheScreensContextAlone puts an unsaved bill into the screens' context only, then calls store::saveContext(). With nothing unsaved in the process-wide context, that call has nothing to save, so the test would pass even if a real save also wrote the screens' bill. It should prove that a save which does write leaves the screens' bill unsaved, and it should withdraw that bill even when a check fails.

The test adds "unsaved on the screens" to the screens' view context, calls store::saveContext() and checks that screens.hasChanges() is still true. Its comment says that only the process-wide context is saved, but the test never gives that context anything to save. store::saveContext() is documented to save the process-wide view context only if it has changes. Unless something earlier left a change there, the call probably returns without doing anything, and the check holds for a reason unrelated to the claim.

Take a faulty saveContext() that saves both contexts as soon as the process-wide one has changes. Under the present lines the process-wide context has none, the faulty branch is not reached, screens.hasChanges() stays true and the test passes. Under the new lines the process-wide context holds "saved beside the screens", so the faulty branch runs and saves the screens' bill too. screens.hasChanges() is then false and the test fails. With the correct function, the first bill is stored, the second stays in memory, and every check passes.

I add the second bill through ManagedObjectContext::current() and keep that context for the checks. After the call it must have no changes, which shows that the save really took place. hasChanges() on the screens' context only says that something is unsaved, so I also compare the state of the bill itself with Inserted. Finally I read the descriptions through a container newly made by store::setupContainer(false). That list must contain the process's bill and must not contain the screens' bill. Reading through a fresh container asks the store itself, whereas either of the two contexts would also report its own unsaved objects.

The clean-up needs care as well. QVERIFY returns from the test function when it fails, so the present deleteObject call is skipped in that case. With the single present check this matters little, because a failure there means that the screens' context has nothing unsaved left. With several checks it does matter: if the process-wide save fails, the first check returns while the screens' bill is still unsaved, and the context of PersistenceController::shared() is never torn down. A later save on that context would then write the bill. I therefore put the same deleteObject call into a qScopeGuard right after the bill is made, which needs the QScopeGuard header. The guard is declared after item, so it runs while item is still held. If the bill was wrongly saved, the guard leaves a deletion for the next save of that context, which is also what I want.

A cleanup() slot that rolls back the screens' context would be the alternative. It would run after every test, however, and would open the screens' container in tests that do not use it, so I prefer to keep the clean-up local. The two descriptions differ from each other, so the checks on the stored list cannot confuse the two bills. No program code has to change, because the new expectations follow from what saveContext() already promises.

@@ -14,6 +14,7 @@
 #include "StoreFiles.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 
@@ -234,15 +235,28 @@
 
     void savingLeavesTheScreensContextAlone()
     {
+        const QString saved = QStringLiteral("saved beside the screens");
+        const QString unsaved = QStringLiteral("unsaved on the screens");
         NSManagedObjectContext& screens = PersistenceController::shared().container->viewContext();
-        const auto item = addItem(screens, QStringLiteral("unsaved on the screens"));
-
-        store::saveContext();
-
-        // Only the process-wide context is saved. The screens' bill is deleted again so that a
-        // later save does not write it.
+        const auto item = addItem(screens, unsaved);
+        // The screens' bill is deleted again, even where a check fails, so that a later save does
+        // not write it.
+        const auto cleanUp = qScopeGuard([&screens, &item] { screens.deleteObject(*item); });
+        // Without a change in the process-wide context there would be nothing to save, and the
+        // checks would hold whatever a save does.
+        const auto context = ManagedObjectContext::current();
+        (void)addItem(*context, saved);
+
+        store::saveContext();
+
+        // Only the process-wide context is saved.
+        QVERIFY(!context->hasChanges());
         QVERIFY(screens.hasChanges());
-        screens.deleteObject(*item);
+        QCOMPARE(item->state(), NSManagedObject::State::Inserted);
+        // A new container shows what is in the store, without the unsaved bills of the others.
+        const QStringList stored = refs(store::setupContainer(false)->viewContext());
+        QVERIFY(stored.contains(saved));
+        QVERIFY(!stored.contains(unsaved));
     }
 
     void aFailedSaveIsIgnoredAndTheChangesStay()
